When CheckElement refuses a message because something inside its outermost element is malformed or nested too deeply, the error says what is wrong but not where. A directory reply can hold a great many elements, so a logged text about a bad length or a truncated header is of little help without decoding the bytes by hand. For such failures the text should also give the byte offset of the offending element and the elements that enclose it, in readable form and of bounded length. The present wording stays in front, and what is accepted or refused stays the same.

CheckElement reads the outermost element and, if it is constructed, hands its content to CheckContents with depth 2. CheckContents makes a Reader over that content, takes elements with Next, and calls itself for each constructed one with the depth raised by one. When something fails, every level returns Fail(inner.error()), so the caller gets exactly the text that the innermost level produced.

That text cannot say where the failure is, because nobody in the chain knows. CheckContents receives a string_view and an int. The view has lost its relation to the start of the message, and the int says how deep the walk is but not which elements it went through. The levels above do know their own element, yet they only pass the error on.

This matters because CheckElement is the check that judges a whole message at once. The message decoder runs it on a message and also reads the envelope and its identifier with a Reader, so structural damage probably surfaces as a CheckElement error first. A reply with many attribute values has many length octets, and a text that only complains about one of them leaves the person at the log decoding the bytes by hand.

The obvious place to record a position would be Reader itself, since it consumes the bytes. Reader is declared in the header, though, with just the remaining bytes and a depth, and it is handed out to callers who hold only a fragment. An offset from such a reader would be relative to whatever the caller passed in. CheckElement is the function that has the complete message, so an offset is well defined there, and I keep the bookkeeping local to its walk.

I could keep the recursion and let each level put its tag in front of the error on the way out. That spreads the building of the text over up to 64 returns and still needs the offset threaded through as a parameter. A loop over an explicit vector of Level is simpler: each Level has its reader, the offset of the element that reader returns next, and the tag of the element that holds it. At the moment of failure the whole path is in the vector, and FailInside writes the text once.

The offset needs no pointer arithmetic. The raw view of an element covers identifier, length and content, and the content is the tail of it, so raw.size() minus content.size() is the size of the header. The first level starts at that value for the outermost element. A level advances by raw.size() after each element, and a nested level starts at the parent's offset plus the nested header size.

The order of these steps matters. If Next fails, the level's offset has not moved and points at the unreadable element. If Enter refuses because of depth, the offset has not moved either, so it points at the element whose contents would lie too deep. Only after both succeed does the parent advance past the element, and only then is the nested level pushed. When the nested level runs empty it is popped, and the parent continues at the right sibling.

For the depth rule, the walk now goes through Reader::Enter. Today CheckContents tests that the content is non-empty and depth > kMaxDepth, while Enter tests that the content is non-empty and depth() + 1 > kMaxDepth. These are the same rule written twice, because depth() + 1 is the depth of the contents being entered. With the walk using Enter, one copy suffices. TooDeep then has a single user, so its text moves into Enter unchanged.

Take the bytes 30 05 04 01 61 04 7f. The outer sequence announces five content bytes, which are all there. The first inner element occupies offsets 2 to 4, and the second one, at offset 5, announces 127 bytes with none left. Under the present lines Next refuses it, and CheckElement returns that text and nothing more. Under the new lines the same text is followed by " (offset 5, inside sequence)".

A nested case shows the path: 30 07 02 01 01 64 02 04 05. The integer sits at offset 2, the element with identifier 64 at offset 5, and its content starts at offset 7 with an element that announces five bytes and has none. Now the caller sees only the complaint about the length. Afterwards the text ends in " (offset 7, inside sequence/application 4)", which tells a reader who knows the protocol what kind of message was damaged.

I write identifiers by class and number because that is how the LDAP specification names them; a bare 100 would have to be taken apart by hand. TagName uses the class and number masks that the header already has. SEQUENCE and SET get their names, and any other universal identifier falls back to its number. Only constructed elements appear in the path, since only those can enclose anything.

The path needs a limit of its own. Input nested too deeply fails with 63 levels open, and a log line naming them all would be mostly noise. A reply nests five or six levels according to the header, so showing the eight outermost ones covers real traffic, and "/..." marks the rest. With 65 nested sequences, the innermost empty, the text still begins with "ber: nesting deeper than 64", then gives the offset of the element at depth 64 and eight times "sequence" before the mark.

The loop costs one allocation per constructed message, which the recursion did not need for its levels. I reserve kMaxDepth entries up front. That is enough: the first level holds depth 2, and the deepest one that Enter allows is an empty reader at depth 65, which makes 64 levels. The amount is therefore fixed and does not depend on any length in the input. FailInside takes the Error by value and extends only its message, so kind and the other fields survive.

Failures of the outermost element itself keep their text. Its own header lies at offset 0 with nothing around it, and the complaint about surplus bytes already counts them. Tests should pin the two byte strings above with their offsets, a failure in a sibling that follows a nested element, since that shows the parent's offset moved on, and the limit: 64 nested sequences with an empty innermost one pass, 65 fail. Callers are supposed to test an error's kind and never its text, but any existing test that compares a whole CheckElement text still has to be checked.

@@ -2,7 +2,10 @@
 // length and the nesting before it hands out a view.
 #include "telemetry/ldap/ber.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "telemetry/base/asn1_header.hpp"
 
@@ -12,11 +15,15 @@
 // Encoding works from the inside out: content is finished first, because its size goes into the
 // header in front of it, and the typed encoders all end in Tlv. Decoding starts at ReadHeader;
 // Reader::Next holds the announced length against the bytes left, then cuts views and advances
-// past the element. CheckElement walks a whole tree this way by recursion, while a caller with a
-// Reader descends through Enter, and both apply kMaxDepth. ElementSize needs the header alone, so
-// it can frame a message whose content has not arrived.
+// past the element. Reader::Enter goes one level down and applies kMaxDepth, for callers and for
+// CheckElement alike. CheckElement walks a whole tree with a list of the levels that are open, so
+// that a failure inside can be reported with its offset and the elements around it. ElementSize
+// needs the header alone, so it can frame a message whose content has not arrived.
 constexpr uint8_t kLongFormBit = 0x80;
 constexpr size_t kMaxIntegerOctets = 8;
+// Enclosing elements that an error text names, from the outermost. Real replies nest less deeply;
+// hostile ones must not fill the log.
+constexpr size_t kShownLevels = 8;
 
 std::string LengthOctets(size_t length) {
   if (length < kLongFormBit) return std::string(1, static_cast<char>(length));
@@ -29,6 +36,25 @@
   return octets;
 }
 
+// The identifier of a constructed element for an error text, by class and number as the LDAP
+// specification gives them: 30 is "sequence", 64 is "application 4", a3 is "context 3".
+std::string TagName(uint8_t tag) {
+  const std::string number = std::to_string(tag & kTagNumberMask);
+  switch (tag & kClassMask) {
+    case kApplicationClass:
+      return "application " + number;
+    case kContextClass:
+      return "context " + number;
+    case kClassMask:  // both class bits set
+      return "private " + number;
+    default:
+      break;
+  }
+  if (tag == kSequence) return "sequence";
+  if (tag == kSet) return "set";
+  return "universal " + number;
+}
+
 using Header = asn1::Header;
 
 // Reads identifier and length octets at the start of `data`. Returns nullopt
@@ -40,20 +66,54 @@
   return header;
 }
 
-std::string TooDeep() { return "ber: nesting deeper than " + std::to_string(kMaxDepth); }
-
-// `content` holds the elements found at `depth`.
-Status CheckContents(std::string_view content, int depth) {
-  // Tested before anything is read, so recursion ends at depth 65 however deep the input nests. An
-  // empty element at the limit passes, as nothing lies below it.
-  if (!content.empty() && depth > kMaxDepth) return Fail(TooDeep());
-  Reader reader(content);
-  while (!reader.empty()) {
-    auto element = reader.Next();
-    if (!element) return Fail(element.error());
-    if (!element->constructed()) continue;
-    auto inner = CheckContents(element->content, depth + 1);
-    if (!inner) return Fail(inner.error());
+// A constructed element whose content is being checked.
+struct Level {
+  Reader reader;  // over what is left of the content
+  size_t offset;  // of the element `reader` returns next, from the start of the checked data
+  uint8_t tag;    // of the constructed element itself
+};
+
+// `error` with the place of the failure at the end of its text: the offset at which the innermost
+// level stands, and the elements around it from the outermost inwards.
+std::unexpected<Error> FailInside(Error error, const std::vector<Level>& levels) {
+  error.message += " (offset " + std::to_string(levels.back().offset) + ", inside ";
+  const size_t shown = std::min(levels.size(), kShownLevels);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) error.message += '/';
+    error.message += TagName(levels[i].tag);
+  }
+  if (shown < levels.size()) error.message += "/...";
+  error.message += ')';
+  return Fail(std::move(error));
+}
+
+// Checks everything below `outermost`, which begins the checked data; `contents` reads its content.
+Status CheckContents(const Element& outermost, const Reader& contents) {
+  std::vector<Level> levels;
+  // Enough for any input: the first level is at depth 2, and Enter allows at most an empty one at
+  // depth 65.
+  levels.reserve(kMaxDepth);
+  levels.push_back({contents, outermost.raw.size() - outermost.content.size(), outermost.tag});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.reader.empty()) {
+      levels.pop_back();
+      continue;
+    }
+    // The offset moves on only once the element is accepted, so both failures below report the
+    // element at fault.
+    auto element = level.reader.Next();
+    if (!element) return FailInside(std::move(element.error()), levels);
+    if (!element->constructed()) {
+      level.offset += element->raw.size();
+      continue;
+    }
+    auto inner = level.reader.Enter(*element);
+    if (!inner) return FailInside(std::move(inner.error()), levels);
+    const size_t header_size = element->raw.size() - element->content.size();
+    const size_t content_offset = level.offset + header_size;
+    level.offset += element->raw.size();
+    levels.push_back({*inner, content_offset, element->tag});
   }
   return {};
 }
@@ -128,7 +188,10 @@
 
 Result<Reader> Reader::Enter(const Element& element) const {
   if (!element.constructed()) return Fail("ber: primitive element has no elements inside");
-  if (!element.content.empty() && depth() + 1 > kMaxDepth) return Fail(TooDeep());
+  // Tested before anything inside is read, so a descent ends here however deep the input nests. An
+  // empty element at the limit passes, as nothing lies below it.
+  if (!element.content.empty() && depth() + 1 > kMaxDepth)
+    return Fail("ber: nesting deeper than " + std::to_string(kMaxDepth));
   return Reader(element.content, depth_ + 1);
 }
 
@@ -153,14 +216,18 @@
 }
 
 Status CheckElement(std::string_view data) {
+  // Failures of the outermost element itself need no place in their text: it begins at offset 0
+  // and nothing encloses it.
   Reader reader(data);
   auto element = reader.Next();
   if (!element) return Fail(element.error());
   if (!reader.empty())
     return Fail("ber: " + std::to_string(data.size() - element->raw.size()) + " bytes after the element");
   if (!element->constructed()) return {};
-  // The outermost element is at depth 1, so its contents start at 2.
-  return CheckContents(element->content, 2);
+  // The outermost element is at depth 1, so the reader entered here returns elements at depth 2.
+  auto contents = reader.Enter(*element);
+  if (!contents) return Fail(contents.error());
+  return CheckContents(*element, *contents);
 }
 
 Result<std::optional<size_t>> ElementSize(std::string_view prefix, size_t max_size) {
